`create` and `new-database` put a table's final name in the folder before the table has any content. If the run is killed while it is writing, an empty or half-written file keeps that name, and the next run refuses because the file already exists. `new-database` can also leave a main table with no sub-issue table beside it. A table should get its name only once it is completely written, and `new-database` should finish both tables before naming either, the main table last. A killed run may leave a temporary file behind. Failures should still clean up and keep their messages.

Today `createTable` works directly on the final name. `claimNewFile` creates an empty file at `path` with `O_EXCL` and closes it. The engine then opens the same path and writes the table into it through `CreateTable`. From the claim until `CreateTable` returns, the folder holds a file that has the right name but is not yet a table.

An exception in that stretch is handled, because the `catch (...)` block unlinks the file and rethrows. A signal that kills the process is not handled, since no catch block runs. The file then stays at zero bytes or partly written. The retry doesn't help either, because it finds the name taken and stops with the "already exists" message. The user has to work out that the file is debris and delete it by hand.

`runNewDatabase` has the same weakness on a larger scale. It completes `mainPath` first and only then starts on `subPath`, and its own catch block removes the main table if the second one throws. If the process is killed while the sub table is being written, the folder holds a good main table and a broken sub table. If it is killed just before that, the sub table is missing altogether. Both cases block the next run.

Handling signals in the tool would not be enough, because SIGKILL cannot be caught. Recognising a zero-byte file as debris and overwriting it is worse, since these commands promise not to replace a file and an empty file may belong to someone else. The sound approach is to write under another name and hand out the real name at the end. The temporary file has to be in the target's folder, because neither `link` nor `rename` works across file systems.

`StagedTable` holds this sequence. Its constructor makes the temporary file, `write` lets the engine fill it, and `publish` gives it the target name. The destructor unlinks the temporary name on every way out. After a successful `link` this drops the second name of the same file, and after a successful `rename` the name is already gone, so the `unlink` does nothing. The constructor makes the file in its last initializer, so a throw there leaves nothing to clean up. Everything that can fail later runs on a complete object.

For publishing, `link` is the best fit, because it refuses an existing target and exposes only the finished file. Some file systems have no hard links, so there has to be a second way. A bare `rename` would silently replace a file that appeared in the meantime. I therefore keep `claimNewFile` for this case: it claims the name exclusively, and `rename` then replaces only that empty claim. On such file systems the empty name exists for the moment between two adjacent calls, but no longer during the writing of the table.

The fallback also takes care of the error texts. I don't interpret the errno of a failed `link`. If the name was taken in between or cannot be used, `claimNewFile` runs into the same obstacle and reports it in the wording it has now. If the temporary file cannot be made, for example in a read-only folder, the message names the target path and not the temporary one, so it still reads `Cannot create "data/tasks.dbf": Permission denied`.

The check that ignores letter case needs some care. At present it runs immediately before the claim, whereas now the whole writing of the table lies between the first check and the naming. `link` and `O_EXCL` notice only an exact match on a case-sensitive file system, so a `TASKS.DBF` that appears during the writing would slip past them. `publish` therefore calls `refuseExisting` once more. The early check stays as well, so the common refusal comes before anything is written.

The engine now sees a different path, and that could leak into its messages. `makeToolTable` takes the table's name from `tableName`, or else from the path, so I fill in `tableNameForPath(target_)` when the user gave no name. Messages with the table's name in front keep the name they have today. An engine message that quotes the whole file path would show the temporary one. That is probably limited to failures to open a file we have just created, but it still has to be checked.

The temporary name consists of the process id and a counter, as in `.create-4711-0.tmp`. I don't derive it from the target, because a long but valid table name could then exceed the file name limit. The counter moves on when a name is taken, which covers debris from an earlier run with the same process id. `mkstemp` would choose a name for me, but it creates the file with mode 0600. The present `open` uses 0666 under the umask, and the table should keep those permissions.

Take `create` with the path `data/tasks.dbf`, process id 4711, killed inside `CreateTable`. Under the present code `data/tasks.dbf` exists with zero or a few bytes, and the second attempt ends with `File "data/tasks.dbf" already exists`. Under the new code the folder holds `data/.create-4711-0.tmp` and no `tasks.dbf`, so the second attempt succeeds. The leftover file is harmless, and I don't sweep such files, because another run may be writing one at that moment.

For `new-database` on a folder `db`, both tables are written to temporary files before either name appears. I publish `Subdb.dbf` first and `Maindb.dbf` last, so a main table made here never appears before its sub table. If publishing the main table fails, the sub table is unlinked again, which mirrors the rollback that exists today. Two names cannot be handed out in one atomic step, so a kill exactly between the two calls can still leave the sub table alone. That gap is far smaller than the writing of a whole table.

`refuseUnopenableRecord` moves into `runCreate`, ahead of the existence check as before, so a record that is too long is still a usage error before any file is touched. `runNewDatabase` no longer needs it. Its two layouts are fixed at 900 and 707 bytes, against a limit of 4096.

Tests should pin down that a successful `create` leaves exactly one new file in the folder, and that a successful `new-database` leaves exactly two. A failing `CreateTable` should leave the folder unchanged, and a name that is taken in another letter case should still be refused with its present text. A kill is hard to time in a test. A substitute is to place a stale temporary file in the folder first and check that creation still succeeds and leaves that file alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dbf_structure.h"
@@ -46,13 +47,41 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Creates an empty file under a name that nothing has yet. Gives 0, or the
+// errno that says why it cannot.
+int createExclusively(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Makes the empty file that the table for path is first written to, in the
+// same folder, and gives its name. Failures name path, the file asked for.
+std::string createTemporaryFile(const std::string& path) {
+    const std::string prefix =
+        joinPath(splitPath(path).folder, ".create-" + std::to_string(::getpid()) + "-");
+    for (int number = 0;; ++number) {
+        const std::string temporary = prefix + std::to_string(number) + ".tmp";
+        const int error = createExclusively(temporary);
+        if (error == 0) {
+            return temporary;
+        }
+        if (error != EEXIST) {
+            throw Exception("Cannot create \"" + path + "\": " + std::strerror(error));
+        }
+    }
+}
+
 // The program finds its tables without regard to letter case, so a file whose
 // name differs only in case would be the same table to it: refuse that too.
 void refuseExisting(const std::string& path) {
     SplitPath split = splitPath(path);
     DIR* folder = opendir(split.folder.c_str());
     if (folder == nullptr) {
-        return;  // creating the file reports why the folder cannot be used
+        return;  // creating the temporary file reports why the folder cannot be used
     }
     std::string taken;
     while (dirent* entry = readdir(folder)) {
@@ -69,17 +98,16 @@
     }
 }
 
-// Claims the name with an exclusive create before the engine writes the
-// table, so a file that appears in the meantime is not truncated either.
+// Claims the name with an exclusive create before a finished table is renamed
+// to it, so a file that appears in the meantime is not replaced either.
 void claimNewFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            throw Exception("File \"" + path + "\" already exists");
-        }
-        throw Exception("Cannot create \"" + path + "\": " + std::strerror(errno));
-    }
-    ::close(fd);
+    const int error = createExclusively(path);
+    if (error == EEXIST) {
+        throw Exception("File \"" + path + "\" already exists");
+    }
+    if (error != 0) {
+        throw Exception("Cannot create \"" + path + "\": " + std::strerror(error));
+    }
 }
 
 // A record longer than the cursor's buffer makes a table that every later
@@ -100,25 +128,50 @@
     }
 }
 
-void createTable(const std::string& path, const std::vector<FieldSpec>& fields,
-                 const ToolOptions& options) {
-    refuseUnopenableRecord(fields);
-    refuseExisting(path);
-    claimNewFile(path);
-    try {
+// A new table written under a temporary name beside its target. Only the
+// finished file gets the target's name, so a run that is killed while it
+// writes leaves that name free. The temporary name goes with the object.
+class StagedTable {
+  public:
+    explicit StagedTable(const std::string& target)
+        : target_(target), temporary_(createTemporaryFile(target)) {}
+    ~StagedTable() { ::unlink(temporary_.c_str()); }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    void write(const std::vector<FieldSpec>& fields, const ToolOptions& options) const {
         ToolOptions tableOptions = options;
-        tableOptions.path = path;
+        tableOptions.path = temporary_;
+        if (!tableOptions.tableName) {
+            tableOptions.tableName = tableNameForPath(target_);  // for messages
+        }
         auto table = makeToolTable(tableOptions);
         for (const FieldSpec& field : fields) {
             table->DBFFieldDefs().Add(field.name, field.type, field.length, field.decimals);
         }
         table->CreateTable();
-    } catch (...) {
-        // The file is ours and holds no data: leave the folder as it was.
-        ::unlink(path.c_str());
-        throw;
-    }
-}
+    }
+
+    // Gives the written table its target's name; never replaces a file.
+    void publish() const {
+        refuseExisting(target_);
+        if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+            return;
+        }
+        // Either the name cannot be used, which the claim reports, or the
+        // file system has no hard links.
+        claimNewFile(target_);
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(target_.c_str());
+            throw Exception("Cannot create \"" + target_ + "\": " + std::strerror(error));
+        }
+    }
+
+  private:
+    std::string target_;
+    std::string temporary_;
+};
 
 }  // namespace
 
@@ -136,8 +189,13 @@
 }
 
 void runCreate(const ToolOptions& options) {
-    createTable(options.path,
-                options.schema.empty() ? options.fields : schemaFields(options.schema), options);
+    const std::vector<FieldSpec> fields =
+        options.schema.empty() ? options.fields : schemaFields(options.schema);
+    refuseUnopenableRecord(fields);
+    refuseExisting(options.path);
+    StagedTable table(options.path);
+    table.write(fields, options);
+    table.publish();
 }
 
 void runNewDatabase(const ToolOptions& options) {
@@ -149,11 +207,16 @@
     const std::string subPath = joinPath(options.path, store::kSubTableFile);
     refuseExisting(mainPath);
     refuseExisting(subPath);
-    createTable(mainPath, schemaFields("main"), options);
+    StagedTable mainTable(mainPath);
+    mainTable.write(schemaFields("main"), options);
+    StagedTable subTable(subPath);
+    subTable.write(schemaFields("sub"), options);
+    // The main table comes last: it never stands there without its sub table.
+    subTable.publish();
     try {
-        createTable(subPath, schemaFields("sub"), options);
+        mainTable.publish();
     } catch (...) {
-        ::unlink(mainPath.c_str());
+        ::unlink(subPath.c_str());
         throw;
     }
 }
